The data layer tests start and end transactions directly and name their options as text. Windows are meant to work through `UnitOfWork` and the typed `TransactionOptions`, and these tests do not exercise either.

Please cover them against the embedded database:
- a unit of work persists its write when committed and discards it otherwise, on its own or a kept transaction;
- leaving the kept transaction open works, also after an error;
- typed options and their text form agree;
- snapshot, read-only and reservation options take effect;
- the committed-writes count follows units of work.

Existing checks stay. A regression here would silently save or lose a user's data.

The tests in this file describe how a transaction behaves when a caller holds a `Transaction` and ends it by hand. The data layer's own contract says something different about everyday use: outside that layer a transaction is started and ended by a `UnitOfWork`, and a statement executed on an inactive transaction starts it. The two types have opposite rules for a forgotten ending. A `Transaction` commits by default when it is destroyed, while a `UnitOfWork` rolls back whatever was not committed. The second rule is the one windows depend on, so it deserves checks of its own here.

The options have a similar gap. The reservation test builds its options from text, as a list of words with the table name after a prefix. `TransactionOptions` offers the same choices through named setters and converts in both directions with `toText` and `fromText`. If the two forms drift apart, a transaction starts with options nobody asked for, and the failure shows up later as a lock conflict or a stale read.

I extend the existing tests where they already set up the right situation, and write new tests only for what has no natural home. The conflict test already has a writer about to commit, which is exactly the moment at which a snapshot matters. The reservation test already has a statement that must fail against a reserved table. Rebuilding those situations elsewhere would repeat the setup and separate related rules.

Most of the new checks ask the same question: which value does this transaction see for one row? I therefore give the fixture two helpers, `writeValor` and `readValor`, which update and read `valor` for the concept 5916. Both take a `Transaction&`. A `UnitOfWork` converts to that type, so the helpers also exercise the way real callers pass a unit of work to a `Statement`. Each helper's statement is local, so it is gone before the transaction it ran on is destroyed.

Take one concrete input. The seed stores 2 in that row, a `UnitOfWork` writes 7 and its scope ends without a commit. A separate transaction must then read 2. If the scope instead writes 9 and calls `commit`, the same separate transaction must read 9. Had the first scope held a plain `Transaction` with its default action, the 7 would have been committed, so the value read distinguishes the two behaviours. The explicit `rollback` case writes 8 and must also leave 2.

The observer in that test, `check`, starts with its first read, after the first scope, and stays active across the later scopes. This works because its default options are read committed with the latest version of a row, so each new query sees what others have committed since. A snapshot observer would go on reading 2 after the successful commit. Using one long-lived observer also shows that an open reader does not block the writers.

A unit of work can also run on a transaction that a window keeps for its statements. For this case I use a kept `Transaction` with the commit default on purpose: if the unit of work failed to roll back, the transaction would stay active and the check on `active()` would fail at once. With `leaveOpen`, the first scope writes 8 and the transaction remains active. A second unit of work on the same transaction reads 8 and commits it. This pins down that the second one continues the open transaction instead of failing because it is already started.

Errors need separate treatment, because `OnError` only matters when an exception passes through the scope. A small lambda writes 7 and then throws a `DbError`, and it takes the `OnError` value as its argument. With `RollBack` the kept transaction must be inactive and the row must read 2. With `LeaveOpen` it must still be active and must see its own 7. I also check that `LeaveOpen` without an error rolls back as usual, since an implementation that ignored the difference between the two exits would otherwise pass.

The transaction left open after an error is the situation `RollbackOnExit` exists for, so I use it in the same test to end that transaction. After its scope the transaction is inactive and the row reads 2 again. Without the guard, the kept transaction's default action would commit the 7 on destruction, which is the accident the guard is there to prevent.

For the options themselves I compare values after a round trip through text. The samples are read committed, a read-only snapshot, a transaction that waits for locks, and one without an undo log that reserves `conceptos`. Comparing whole `TransactionOptions` objects is better than comparing exact lists of words, because the order of the words is not something callers should rely on. I check individual words only for the last sample, where the documented spelling is part of the contract. An empty list must mean a snapshot that waits, and an unknown word must raise `DbError`.

A round trip alone would not show that Firebird receives the right options, so the conflict test also starts a read-only snapshot just before `writer.commit()`. The writer has changed `valor` from 2 to 9. After the commit the snapshot must still read 2, and once it is rolled back and started again it must read 9. Only then do I try to write through it. At that point the row has no competing change, so the expected `DbError` comes from the read-only option and not from an update conflict.

In the reservation test, the typed form follows the end of the textual one. A `UnitOfWork` reserving `conceptos` for protected write must make `escribe` fail even though the unit has run no statement, because a reservation takes effect at the start of the transaction. The failed statement leaves `otra` started, so I set it inactive inside the block. That way the existing check that `escribe` succeeds on a newly started transaction keeps its meaning once the unit's scope has ended.

Two existing tests need only a short extension. In the default action test, a unit of work deletes every row of `empresa` and is not committed, so the update that follows still has a row to change. In the test of `committedWrites`, the count stands at 3 after the close. Once the connection is open again, an uncommitted unit of work must leave it at 3, and a committed one must raise it to 4.

I leave out cases whose outcome the interface does not state clearly, such as closing the connection under an active unit of work, or the exact wording of Firebird's messages. I also do not test a lock wait, because it would need a second thread and would make the tests depend on timing. What remains rests on stored values, on whether a transaction is active and on `DbError`, so a failure should point straight at the rule that was broken.

@@ -26,6 +26,21 @@
         database.setParams({"", "user_name=sysdba"});
         database.open();
     }
+    // Writes the "valor" of the concept 5916 within `tr`; the seed sets it to 2.
+    void writeValor(Transaction& tr, qint64 value) {
+        Statement st(database, tr);
+        st.setSql("update \"conceptos\" set \"valor\" = :v where \"codigo\" = '5916'");
+        st.setMoney("v", Money::fromInt(value));
+        st.execute();
+    }
+    // Reads it as `tr` sees it. The query starts an inactive transaction.
+    Money readValor(Transaction& tr) {
+        Statement st(database, tr);
+        st.setSql("select \"valor\" from \"conceptos\" where \"codigo\" = '5916'");
+        st.execute();
+        return st.field("valor").asMoney();
+    }
+
     QTemporaryDir tmp;
     QString path;
     Database database;
@@ -41,6 +56,25 @@
     // A doubled quote keeps the string open, so ":no" is still inside the literal and only :p
     // counts.
     EXPECT_EQ(parseNamedParameters("select 'it''s :no' from x where y=:p").names, QStringList{"p"});
+}
+
+// The typed options and their text form must name the same transaction.
+TEST(TransactionOptionsText, ReadsBackAsTheSameOptions) {
+    using Options = TransactionOptions;
+    const std::vector<Options> samples = {
+        Options::readCommitted(),
+        Options::concurrency().readOnly(),
+        Options::readCommitted().waitForLocks(),
+        Options::readCommitted().noAutoUndo().reserving("conceptos", Options::Reservation::ProtectedWrite),
+    };
+    for (size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(Options::fromText(samples[k].toText()), samples[k]) << k;
+
+    const QStringList text = samples.back().toText();
+    EXPECT_TRUE(text.contains("no_auto_undo"));
+    EXPECT_TRUE(text.contains(QString(Transaction::kProtectedWrite) + "conceptos"));
+    // What a list leaves unsaid is Firebird's default: a snapshot that waits for locks.
+    EXPECT_EQ(Options::fromText({}), Options::concurrency().waitForLocks());
+    EXPECT_THROW(Options::fromText({"read_committed", "mejor"}), DbError);
 }
 
 TEST_F(DataLayer, SelectReportsRecordCountAndWalksRows) {
@@ -215,7 +249,16 @@
     // of waiting.
     EXPECT_THROW(conflict.execute(), DbError) << "nowait: a conflicting write fails at once";
 
+    // A snapshot started before the commit keeps the old value until it is started again.
+    Transaction snapshot(database, TransactionOptions::concurrency().readOnly());
+    snapshot.start();
     writer.commit();
+    EXPECT_EQ(readValor(snapshot), Money::fromInt(2)) << "a snapshot does not see later commits";
+    snapshot.rollback();
+    EXPECT_EQ(readValor(snapshot), Money::fromInt(9));
+    // Nobody else is changing the row now, so only the read-only option can refuse this write.
+    EXPECT_THROW(writeValor(snapshot, 5), DbError);
+
     // Rolling back the reader ends it, so the next execute starts a new transaction that sees the
     // committed 9.
     reader.rollback();
@@ -247,6 +290,14 @@
     otra.rollback();
 
     reserva.rollback();
+    {
+        // The same reservation made with the typed options. It holds from the start of the unit of
+        // work, before any statement runs on it.
+        UnitOfWork unidad(database, TransactionOptions::readCommitted().reserving(
+                                        "conceptos", TransactionOptions::Reservation::ProtectedWrite));
+        EXPECT_THROW(escribe.execute(), DbError);
+        otra.setActive(false);
+    }
     // Once the reservation ends, the same statement succeeds on a newly started transaction of
     // otra.
     EXPECT_NO_THROW(escribe.execute());
@@ -267,6 +318,14 @@
         Transaction discard(database, Transaction::readCommitted(), DefaultAction::Rollback);
         Statement st(database, discard);
         st.setSql("delete from \"localidad\"");
+        st.execute();
+    }
+    {
+        // A unit of work that is not committed rolls back, so the update below and the count at
+        // the end still find the row.
+        UnitOfWork work(database);
+        Statement st(database, work);
+        st.setSql("delete from \"empresa\"");
         st.execute();
     }
     Transaction pending(database);
@@ -279,6 +338,86 @@
     EXPECT_EQ(testdb::count(path, "empresa"), 1);
     EXPECT_EQ(testdb::scalar(path, "select \"nombre\" from \"empresa\""), "y");
     EXPECT_GT(testdb::count(path, "localidad"), 50);
+}
+
+TEST_F(DataLayer, UnitOfWorkKeepsOnlyWhatItCommits) {
+    // Read committed: each query of this transaction sees what the units below have committed.
+    Transaction check(database);
+    {
+        UnitOfWork work(database);
+        EXPECT_TRUE(work.active()) << "active from its construction";
+        writeValor(work, 7);
+    }
+    EXPECT_EQ(readValor(check), Money::fromInt(2)) << "the end of the scope rolls back";
+    {
+        UnitOfWork work(database);
+        writeValor(work, 8);
+        work.rollback();
+        EXPECT_FALSE(work.active());
+    }
+    EXPECT_EQ(readValor(check), Money::fromInt(2));
+    {
+        UnitOfWork work(database);
+        writeValor(work, 9);
+        work.commit();
+        EXPECT_FALSE(work.active());
+    }
+    EXPECT_EQ(readValor(check), Money::fromInt(9));
+}
+
+TEST_F(DataLayer, UnitOfWorkOnAKeptTransaction) {
+    // The default action of `kept` is to commit, so the rollback below is the unit's own.
+    Transaction kept(database);
+    {
+        UnitOfWork work(kept);
+        EXPECT_EQ(&work.transaction(), &kept);
+        EXPECT_TRUE(kept.active());
+        writeValor(work, 7);
+    }
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(readValor(kept), Money::fromInt(2));
+    kept.rollback();
+    {
+        UnitOfWork first(kept);
+        writeValor(first, 8);
+        first.leaveOpen();
+    }
+    EXPECT_TRUE(kept.active());
+    {
+        UnitOfWork second(kept);
+        EXPECT_EQ(readValor(second), Money::fromInt(8)) << "goes on with the open transaction";
+        second.commit();
+    }
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(readValor(kept), Money::fromInt(8));
+}
+
+TEST_F(DataLayer, ErrorThroughAUnitOfWorkRollsBackUnlessLeftOpen) {
+    Transaction kept(database);
+    const auto writeAndFail = [&](UnitOfWork::OnError onError) {
+        UnitOfWork work(kept, onError);
+        writeValor(work, 7);
+        throw DbError("stop");
+    };
+    EXPECT_THROW(writeAndFail(UnitOfWork::OnError::RollBack), DbError);
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(readValor(kept), Money::fromInt(2));
+    kept.rollback();
+
+    EXPECT_THROW(writeAndFail(UnitOfWork::OnError::LeaveOpen), DbError);
+    EXPECT_TRUE(kept.active());
+    EXPECT_EQ(readValor(kept), Money::fromInt(7));
+    { RollbackOnExit guard(kept); }
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(readValor(kept), Money::fromInt(2));
+    kept.rollback();
+
+    // Without an error LeaveOpen changes nothing: the end of the scope rolls back.
+    {
+        UnitOfWork work(kept, UnitOfWork::OnError::LeaveOpen);
+        writeValor(work, 7);
+    }
+    EXPECT_FALSE(kept.active());
 }
 
 // The connection is shut down from outside (as a lost network link would): closing it still
@@ -453,4 +592,16 @@
         database.close();  // the transaction ends with its default action: commit
     }
     EXPECT_EQ(database.committedWrites(), 3);
-}
+    database.open();
+    {
+        UnitOfWork work(database);
+        writeValor(work, 7);
+    }
+    EXPECT_EQ(database.committedWrites(), 3) << "a unit of work left uncommitted writes nothing";
+    {
+        UnitOfWork work(database);
+        writeValor(work, 7);
+        work.commit();
+    }
+    EXPECT_EQ(database.committedWrites(), 4);
+}
